When a curve is written into a tree that already holds a longer one, the entries of the surplus points stay behind. The stored size hides them from the reader, but the tree keeps dead data, and two trees with the same curve can differ in content. Writing a curve should also clear the leftover point entries that run on from its last point, including leftovers from earlier writes. Property names, loaded curves and unrelated properties must stay as they are. The removals are not undoable, like the existing writes, and tree listeners will be notified of them.

writeCurveProperties sets the marker, sets the size, and then writes an anchor node and a control node for each point in the list. Nothing in it looks at what the tree held before. The comment above the function admits this: it overwrites the properties it needs but removes none, so the entries of points 3 and 4 survive when a curve shrinks from five points to three. Reading stays correct only because the stored size tells the reader where to stop.

Take prefix "c" and a tree that starts empty. Each node has five properties and each point has two nodes, so a five-point curve stores 50 point properties plus the marker and the size, 52 in total. If I now write a three-point curve into the same tree, csize becomes 3 and points 0 to 2 are overwritten, but c3x, c4rv and the other leftovers remain, so the total is still 52. A fresh tree given the same three points holds 32 properties. The two trees describe the same curve and yet differ in content.

The cleanup belongs in the writer, because the writer knows both the naming scheme and the new number of points. TransvoxAudioProcessor.cpp writes the engine's curve under definitions::waveShaperId, and it should not have to know how point entries are named in order to tidy up. Clearing the whole tree first is not an option either, since it would also delete properties that do not belong to the curve.

I considered reading the old size before overwriting it and removing the points between the new and the old count. That handles a single shrink, but it misses trees that already carry leftovers. If a tree has csize equal to 3 with points 3 and 4 still present, the old size gives no hint that they exist. Instead, I start at the index just after the new last point and keep removing points until one has no properties at all. The writer stores consecutive indices from 0, so leftovers it produced run on without a gap, and the first absent point is a sound place to stop.

For the three-point write above, the new loop starts at index 3, removes ten properties there and ten more at index 4, finds nothing at index 5 and stops. The tree ends with 32 properties, the same number as the fresh one. When a curve grows from three points to five, the loop starts at index 5, finds nothing and removes nothing. An empty list starts the loop at index 0, so the old points go while the marker and a size of 0 remain.

One detail needs care: a point counts as present if either its anchor or its control has any property. Both removals therefore have to run before their results are combined, because a short-circuiting || between the two calls would skip the control node whenever the anchor had something to remove. Checking hasProperty for each name also means that a point with only some of its ten properties is still cleaned up, and the loop goes on past it.

The removal needs the same names as the write and the read, which would make a third copy of the prefix, index and "r" concatenation. Since saved states depend on those exact names, I put the concatenation into two small helpers and use them in all three places. The resulting strings are identical: point 2 under prefix "c" still gives c2x for its anchor and c2rx for its control, so existing saved data reads as before.

The removals pass a null undo manager, as the writes do, so both sides of one write are treated alike. Listeners on the tree will receive property-change notifications for the removed entries, which is new for a shrinking curve. I keep the size update ahead of the removals, so a listener that reads the curve during the cleanup already sees the smaller count and does not ask for a point that is being removed. Whether any listener reacts to these names still has to be checked.

A test should write five points and then three into one tree, and check that no property of points 3 and 4 remains, that the total matches a fresh tree, and that the three points read back unchanged. It should also put an unrelated property in the tree and confirm that it survives. Two further cases are worth pinning down: a tree that already has leftovers beyond its stored size, and an empty list written over an existing curve.

@@ -3,6 +3,7 @@
 #include "vkit-editor/CurveProperties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vocalith
 {
@@ -10,6 +11,18 @@
 {
 namespace
 {
+// With prefix "c", point 2 has its anchor's x under "c2x" and its control's x under "c2rx". Saved
+// states depend on these names.
+juce::String pointName(const juce::String& prefix, int index)
+{
+    return prefix + juce::String(index);
+}
+
+juce::String controlName(const juce::String& point)
+{
+    return point + "r";
+}
+
 // The null argument is the undo manager, so these writes cannot be undone through one. Floats are
 // widened to double, which a juce::var stores, and come back exactly when narrowed again.
 void writeNode(const CurveNodeData& node, juce::ValueTree& tree, const juce::String& name)
@@ -19,6 +32,29 @@
     tree.setProperty(name + "d", node.undeletable, nullptr);
     tree.setProperty(name + "h", node.movableX, nullptr);
     tree.setProperty(name + "v", node.movableY, nullptr);
+}
+
+// Removes what writeNode stores under this name. Returns whether there was anything to remove.
+bool removeNode(juce::ValueTree& tree, const juce::String& name)
+{
+    bool removed = false;
+    for (const char* key : {"x", "y", "d", "h", "v"})
+    {
+        const juce::Identifier property(name + key);
+        if (!tree.hasProperty(property))
+            continue;
+        tree.removeProperty(property, nullptr);
+        removed = true;
+    }
+    return removed;
+}
+
+// Both nodes are always visited, so a point with gaps in its data is removed completely.
+bool removePoint(juce::ValueTree& tree, const juce::String& name)
+{
+    const bool anchorRemoved = removeNode(tree, name);
+    const bool controlRemoved = removeNode(tree, controlName(name));
+    return anchorRemoved || controlRemoved;
 }
 
 // A missing property reads as 0 or false, so a point with gaps in its data still yields a node and
@@ -35,9 +71,9 @@
 }
 } // namespace
 
-// Overwrites the properties it needs but removes none. After a curve shrinks from five points to
-// three, the old entries for points 3 and 4 stay in the tree; the stored size keeps the reader
-// from using them.
+// Also removes the entries of a longer curve written earlier: after a curve shrinks from five
+// points to three, the old entries for points 3 and 4 leave the tree. The size is stored first, so
+// a listener that reads the curve meanwhile does not use points that are being removed.
 void writeCurveProperties(const std::vector<CurvePointData>& points, juce::ValueTree& tree,
                           const juce::String& prefix)
 {
@@ -45,12 +81,15 @@
     tree.setProperty(prefix + "size", static_cast<int>(points.size()), nullptr);
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const juce::String name = prefix + juce::String(static_cast<int>(i));
+        const juce::String name = pointName(prefix, static_cast<int>(i));
         writeNode(points[i].anchor, tree, name);
-        // With prefix "c", point 2 has its anchor's x under "c2x" and its control's x under
-        // "c2rx".
-        writeNode(points[i].control, tree, name + "r");
+        writeNode(points[i].control, tree, controlName(name));
     }
+    // Points are stored without gaps, so the first index with no entries ends the leftovers. The
+    // old size is no guide here: a tree may hold leftovers beyond it.
+    int leftover = static_cast<int>(points.size());
+    while (removePoint(tree, pointName(prefix, leftover)))
+        ++leftover;
 }
 
 std::vector<CurvePointData> readCurveProperties(const juce::ValueTree& tree, const juce::String& prefix)
@@ -66,8 +105,8 @@
     // list.
     for (int i = 0; i < count; ++i)
     {
-        const juce::String name = prefix + juce::String(i);
-        points.push_back({readNode(tree, name), readNode(tree, name + "r")});
+        const juce::String name = pointName(prefix, i);
+        points.push_back({readNode(tree, name), readNode(tree, controlName(name))});
     }
     return points;
 }
